The random frame comparison for the play surface draws too narrow a range of frames. Numbers always come last, in one font and one colour, so nothing ever lies on top of them, and the surface that redraws only changes is never asked for its image partway through a frame. Faults in those situations would go unnoticed. Please have the tests cover pictures lying over numbers, numbers that change colour or size, and a surface requested mid-frame. When the random comparison fails, the test's own failure message should describe the frame, instead of loose output on stderr.

The random comparison keeps two surfaces side by side. `steps` goes straight to `Flip()` and so draws only what changed, while `whole` is asked for its `Surface()` before each flip and so draws everything. Their `Presented()` images must be equal. That is a strong check, but it is only as good as the frames fed into it, and those frames come from `Scene`, `DrawScene` and `Change`.

What `DrawScene` can produce today is limited by its order. It draws whatever lies underneath, then the tiles, then takes the canvas, writes the numbers and releases the canvas, and there it ends. No picture is ever drawn after a number. The text is also uniform: `SetFont` is called once with Arial, 12 and bold, and `SetColor` once with `QColor(0, 0, 128)`, before the loop over `scene.texts`. A number can change its value, but not its colour or its size.

These are the situations where redrawing only the changes is delicate. The surface compares a frame's steps with those of the frame shown before, and a text step that differs only in its bytes may be redrawn only in part. If a picture lies over that part, it has to be drawn again on top. If the colour differs, the partial treatment must not apply at all, because every glyph looks different even though the bytes are the same. Random frames without covers or other colours cannot tell whether either rule holds.

The third gap is `Surface()`. Asking for it puts the steps drawn so far on the back surface ahead of the flip, and the rest of the frame then cannot be compared with the shown one. In the random loop only `whole` asks, always at the end of its frame. `steps` never does, so the transition from a compared frame to a partly drawn one and back again is not exercised on the surface that the test is really about.

I extend the scene rather than writing a second random test. The existing loop already handles lost surfaces, repeated frames and pictures changed without preparation, and the new situations are most interesting when they mix with those. A separate generator would repeat that machinery and would miss the combinations. So `Scene` gets a list of covers, drawn after the canvas is released, and each `Text` carries its own size and colour.

The new `Text` members have defaults, 12 points and `qRgb(0, 0, 128)`. A text written with four values therefore still means what it means now, which matters because the four-value form is used for the scenes. `DrawScene` now sets the font and colour inside the loop, and passes bold only when the size is at least 12. With the defaults that gives Arial 12 bold in the same dark blue as before; a text of 9 points comes out small and not bold, so a size change also changes the weight.

A cover stores the picture item as well as its position and pattern, because two kinds of cover stress different rules. A tile is keyed in black, so the number shows through its gaps and must be present beneath it. The item `kMask` is drawn without a colour key and hides whatever it covers. In `Change`, a new cover is `kMask` one time in four with pattern 0, and otherwise a tile with any of the 26 patterns.

The position of a cover should not be left to chance over the whole surface, since most covers would then miss the text. I place it relative to `scene.texts.front()`, from 10 pixels left of its corner to 29 pixels right, and from 10 above to 9 below. Take a number at (277, 124), with `pick(40)` giving 13 and `pick(20)` giving 11. The tile then stands at (280, 125), on the digits. Today no value of `pick` leads to such a frame, because the scene has nowhere to hold it.

`Change` chooses among 12 outcomes today, and I widen that to 16. The outcomes 10 to 13 lay a cover, take the last one away, move the last one 15 pixels to the right, and give the last text another size and colour. The old numbers 10 and 11 fell through to `default`, which now gets 14 and 15 instead, so it keeps its two outcomes. A given seed produces a different sequence of frames than before, which is unavoidable when the generator grows, and nothing in the comparison depends on a particular sequence.

For the mid-frame request, `Scene` carries a flag that `DrawScene` reads between the tiles and the canvas. The loop sets it for `steps` in about one frame in ten, and clears it before drawing `whole`, so the reference still asks for its surface once, at the end. I leave the request out when the surface is lost, for the same reason that `whole.Surface()` is already guarded with `!lost`. In most frames `steps` must still be left alone, otherwise the comparison with the shown frame would hardly run.

The failure output needs work as well, since a richer scene is harder to guess from a seed. At present a mismatch runs dense one-line loops and prints with `fprintf` to stderr, while the assertion itself says only the seed and the frame number. I move this into a helper that returns a `testing::Message` and stream it into the assertion. It gives the differing rectangle, the kind of ground, the number of tiles, each text with its size and colour, and each cover. gtest evaluates the streamed part only on failure, so passing frames do not pay for the pixel loop, and the explicit `if` can go.

Random frames find combinations, but they do not say plainly which rule broke. I therefore add a table test with a fixed starting scene: the number 1500 at (277, 124) and a tile at (280, 125), shown twice so that there is a frame to compare with. Then one thing changes: the number counts to 1507, the tile moves to 295, the tile disappears, `kMask` covers the end of the number, the colour becomes `qRgb(200, 0, 0)`, or the size becomes 9.

Each case checks two things. The shown picture must differ from the one before, otherwise the case would pass without testing anything, and it must equal what a fresh surface shows after drawing every step. Take 1500 turning into 1507. The last digit changes to the right of the tile, and the tile must remain over the first digits. In the colour case the text is still 1500, yet the visible parts of all its digits must turn red, including what shows through the gaps of the tile.

I take the earlier picture with `copy()` so that it cannot share pixels with the image that the next flip updates. I do not assert the exact flip region in these cases. How tightly the surface bounds a change under a cover is its own choice, whereas the promise worth pinning is that the result equals a full drawing. All the new expectations follow from that promise, so I expect the surface to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -59,6 +59,12 @@
     int x, y;
     int value;
     bool clear;
+    int size = 12;   // in points; bold from 12 on
+    QRgb color = qRgb(0, 0, 128);
+};
+
+struct Cover {
+    int item, x, y, pattern;
 };
 
 // What one frame draws, changed a little from frame to frame as a game's frames are.
@@ -67,6 +73,8 @@
     int maskX = 140;
     std::vector<Tile> tiles;
     std::vector<Text> texts;
+    std::vector<Cover> covers;    // drawn after the texts, so they lie over them
+    bool surfaceMidway = false;   // the surface is asked for between the tiles and the texts
 };
 
 void DrawScene(dx::TDXDraw& draw, const dx::PictureList& list, const Scene& scene)
@@ -88,20 +96,43 @@
     }
     for (const Tile& t : scene.tiles)
         draw.Draw(list, kTiles, t.x, t.y, t.pattern);
+    if (scene.surfaceMidway)
+        draw.Surface();
     dx::SurfaceCanvas& canvas = draw.Canvas();
-    canvas.SetFont(QStringLiteral("Arial"), 12, true);
-    canvas.SetColor(QColor(0, 0, 128));
     for (const Text& t : scene.texts) {
+        canvas.SetFont(QStringLiteral("Arial"), t.size, t.size >= 12);
+        canvas.SetColor(QColor(t.color));
         canvas.SetBrushClear(t.clear);
         canvas.TextOut(t.x, t.y, std::to_string(t.value));
     }
     canvas.Release();
+    for (const Cover& c : scene.covers)
+        draw.Draw(list, c.item, c.x, c.y, c.pattern);
+}
+
+// Where two pictures of a scene differ and what the scene draws, for a failed comparison.
+testing::Message Describe(const Scene& scene, const QImage& shown, const QImage& expected)
+{
+    QRect diff;
+    for (int y = 0; y < dx::TDXDraw::kHeight; ++y)
+        for (int x = 0; x < dx::TDXDraw::kWidth; ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                diff |= QRect(x, y, 1, 1);
+    testing::Message out;
+    out << "\ndiff " << diff.x() << " " << diff.y() << " " << diff.width() << " " << diff.height()
+        << " under " << static_cast<int>(scene.under) << " tiles " << scene.tiles.size();
+    for (const Text& t : scene.texts)
+        out << "\n text " << t.x << " " << t.y << " " << t.value << " " << t.clear << " " << t.size << " "
+            << QColor(t.color).name().toStdString();
+    for (const Cover& c : scene.covers)
+        out << "\n cover " << c.item << " " << c.x << " " << c.y << " " << c.pattern;
+    return out;
 }
 
 void Change(Scene& scene, std::mt19937& random, dx::PictureList& list)
 {
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    switch (pick(12)) {
+    switch (pick(16)) {
     case 0:
         scene.under = static_cast<Scene::Under>(pick(4));
         break;
@@ -132,6 +163,27 @@
     case 8:
     case 9:
         break;   // the same frame again
+    case 10:   // a picture laid over a number
+        if (!scene.texts.empty()) {
+            const Text& t = scene.texts.front();
+            const bool mask = pick(4) == 0;
+            scene.covers.push_back({mask ? kMask : kTiles, t.x + pick(40) - 10, t.y + pick(20) - 10, mask ? 0 : pick(26)});
+        }
+        break;
+    case 11:
+        if (!scene.covers.empty())
+            scene.covers.pop_back();
+        break;
+    case 12:
+        if (!scene.covers.empty())
+            scene.covers.back().x += 15;
+        break;
+    case 13:   // the same number in another size or colour
+        if (!scene.texts.empty()) {
+            scene.texts.back().size = pick(2) == 0 ? 12 : 9;
+            scene.texts.back().color = pick(2) == 0 ? qRgb(0, 0, 128) : qRgb(200, 0, 0);
+        }
+        break;
     default:   // the falling block one row on, a number counting
         if (!scene.tiles.empty())
             scene.tiles.back().y += 15;
@@ -158,19 +210,18 @@
             const bool lost = random() % 40 == 0;
             steps.SetLostForTests(lost);
             whole.SetLostForTests(lost);
+            const bool midway = !lost && random() % 10 == 0;
+            scene.surfaceMidway = midway;
             DrawScene(steps, list, scene);
+            scene.surfaceMidway = false;   // `whole` is asked at the end of its frame
             DrawScene(whole, list, scene);
             if (!lost)   // a lost surface loses the frame's drawing
                 whole.Surface();
             steps.Flip();
             whole.Flip();
-            if (steps.Presented() != whole.Presented()) {
-                QRect diff;
-                for (int y = 0; y < 300; ++y) for (int x = 0; x < 400; ++x) if (steps.Presented().pixel(x,y) != whole.Presented().pixel(x,y)) diff |= QRect(x,y,1,1);
-                fprintf(stderr, "diff %d %d %d %d under %d tiles %zu texts %zu lost %d\n", diff.x(), diff.y(), diff.width(), diff.height(), int(scene.under), scene.tiles.size(), scene.texts.size(), lost);
-                for (auto& t : scene.texts) fprintf(stderr, " text %d %d %d %d\n", t.x, t.y, t.value, t.clear);
-            }
-            ASSERT_EQ(steps.Presented(), whole.Presented()) << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(steps.Presented(), whole.Presented())
+                << "seed " << seed << ", frame " << frame << ", lost " << lost << ", midway " << midway
+                << Describe(scene, steps.Presented(), whole.Presented());
         }
     }
 }
@@ -250,6 +301,50 @@
     }
 }
 
+// A number with a tile over it: whichever of the two changes, the tile stays on top.
+TEST(DrawSteps, ANumberUnderAPictureStaysUnderIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<Text> texts;
+        std::vector<Cover> covers;
+    };
+    const Text number{277, 124, 1500, true};
+    const Cover tile{kTiles, 280, 125, 3};
+    const std::vector<Case> cases = {
+        {"the number counts", {{277, 124, 1507, true}}, {tile}},
+        {"the tile moves along the number", {number}, {{kTiles, 295, 125, 3}}},
+        {"the tile is gone", {number}, {}},
+        {"the number's end is hidden", {number}, {tile, {kMask, 300, 0, 0}}},
+        {"another colour", {{277, 124, 1500, true, 12, qRgb(200, 0, 0)}}, {tile}},
+        {"another size", {{277, 124, 1500, true, 9}}, {tile}},
+    };
+    dx::PictureList list;
+    MakeList(list);
+    for (const Case& c : cases) {
+        dx::TDXDraw steps;
+        dx::TDXDraw whole;
+        Scene scene;
+        scene.texts = {number};
+        scene.covers = {tile};
+        for (int frame = 0; frame < 2; ++frame) {
+            DrawScene(steps, list, scene);
+            steps.Flip();
+        }
+        const QImage before = steps.Presented().copy();
+        scene.texts = c.texts;
+        scene.covers = c.covers;
+        DrawScene(steps, list, scene);
+        DrawScene(whole, list, scene);
+        steps.Flip();
+        whole.Surface();
+        whole.Flip();
+        EXPECT_NE(steps.Presented(), before) << c.what;
+        EXPECT_EQ(steps.Presented(), whole.Presented())
+            << c.what << Describe(scene, steps.Presented(), whole.Presented());
+    }
+}
+
 TEST(DrawSteps, ChangedPlacesNeverOverlap)
 {
     struct Case {
